The chain search stops once its list holds 250 chains. With a wide window or a high length limit, long chains that start from the first few lessons can use up that room, so a simple chain from a later period or day is missing from a list that claims to be best first. The same happens when the user stops a search early. A longer chain should get into the list only after the shorter ones in the window are in, for relocations and swaps alike. Searches that finish below the limit must return the same chains in the same order, although the poll may be asked more often.

The search walks depth first. `extend` takes a fitting lesson as a step. In a plain search it either records the chain, because the lesson lies at the edge of the classes' day, or it goes straight on to the gap that this lesson leaves. Nothing later on the first level is tried until everything below the current lesson is exhausted. Swaps behave the same way: `extendSwap` records a closed chain where it can and then calls `extend` on the freed slot.

On its own that is a reasonable order, but `full()` ends the loops on all levels as soon as `chains.Zahl` reaches `kMaxChains`, which is 250. What the list contains is therefore decided by where the walk begins, not by how good a chain is. Rating and sorting come afterwards and can only arrange what was collected.

An example shows how quickly this happens. Suppose that every gap has 15 fitting lessons, 3 of them at the edge, that the limit is 4 steps, and that the first lesson tried is not at the edge. I ignore the loop test in `uses` to keep the numbers simple. Below that first lesson there are 3 chains of two steps, 12 times 3, or 36, of three steps, and 144 times 3, or 432, of four steps. The list is full before the walk leaves the first lesson, so none of the 3 single-step chains is found if their lessons come later.

Those missing chains are the ones a planner most wants, because each needs just one teacher to move. The rating probably favours short chains as well, but it never sees them. The same weakness affects a search that the poll breaks off: the user keeps whatever lay below the first lessons.

Raising the limit would only postpone the problem, since the number of chains grows by a factor with each further step. Searching everything and keeping the best 250 would be exact, but with a window of up to 20 days each way and five steps such a search has no practical end. The limit is also what keeps a wide search short today, so I want to keep it as a stopping condition.

Searching by length fits better. The search runs in passes: the first records only chains with one moved lesson, the second only those with two, and so on up to the allowed number. Each pass is the same depth-first walk with a fixed `depth`. A step above that depth only leads deeper, and a step at that depth is either recorded or left open. When the list fills up or the poll stops the search, all shorter chains in the window are already in the list.

In the example the first pass gives 3 chains and the second gives 36, so 39 chains are in place before the third pass begins. That pass could yield 432 and fills the remaining 211 places. All single-step and two-step chains are now present, where the present walk finds no single-step chain at all.

The price is that the shallow levels are walked again in each pass. With 10 open lessons per gap and a limit of three steps, one walk tries 10 + 100 + 1000, or 1110, steps, while the passes try 10, 110 and 1110, together 1230. The deepest level dominates in both cases. A breadth-first search would avoid the repetition, but it would have to store every open chain of a level, which grows as fast as the search itself. The candidate list searches with a limit of 4 and no poll, but its window is the entry's day alone, so I expect the extra work there to stay small.

A pass can also show that further passes are pointless. If no step at the current depth leaves something to continue, nothing deeper exists and the loop ends. In a plain search a step is open when its lesson is not at the edge. In a swap every step is open, because the absent teacher's closing step can always wait for a later gap.

The limits need care for swaps. At present a swap of one moved lesson is recorded whatever `maxLength` is, and it is made longer only while `work.Schritte + 1 < maxLength`. The number of moved lessons is therefore at most `maxLength - 1`, but never less than one. With a limit of 3 that allows two moved lessons plus the closing step, and with a limit of 1 it still allows one moved lesson, a case a test already searches. I compute this number once in `searchChains`. It is at most 4 for a swap, so the closing step always has a place and the test for fewer than five steps is no longer needed.

The order of equally rated chains needs attention too. The stable sort leaves them as the walk met them, and with passes that would become shortest first. Callers execute chain 1, so a changed order among equals could silently choose another chain. I therefore keep a path for each chain, one number per moved lesson built from day offset and period, and use it to decide between equal ratings.

Comparing paths lexicographically reproduces the single walk. Days and then periods ascend on each level, and the number is the offset times 25 plus the period, so it also ascends for negative offsets. A path that is the beginning of another one comes first, which matches a swap being recorded before its longer versions. A single vector comparison covers both kinds. No two chains share a path, so a plain `std::sort` is enough.

I keep writing finished chains into `chains` as they are found instead of into a private buffer. A poll that reads the count during the search then still sees it grow, and a stopped search still leaves its chains in the list. The paths sit beside the list in the search state, because the chain record belongs to a header that should not change for this.

Tests should pin down three things. A plan with more than 250 long chains below the first lesson must still list a single-step chain from a later period, and the same setup should be checked for swaps. A poll that stops during the second pass must leave every single-step chain in the list. A small search that stays below the limit must return the same chains in the same order as today, including two chains of different length with equal rating.

@@ -1,7 +1,9 @@
 /*
  * Finds and carries out chains of moved lessons that fill the slot of an entry: a teacher of the
- * same class gives his own lesson there, and the slot he leaves is the next gap. A search walks
- * the days and periods depth first, and the finished chains are then rated and sorted best first.
+ * same class gives his own lesson there, and the slot he leaves is the next gap. A search goes by
+ * length: it looks for chains with one moved lesson first, then for those with two, and so on,
+ * each time walking the days and periods depth first. So the limited list takes in a longer chain
+ * only once it holds the shorter ones. The finished chains are then rated and sorted best first.
  * A plain chain ends at a lesson on the edge of the classes' day; a swap ends when the absent
  * teacher can take the last freed slot. Execution rewrites the starting entry and puts linked rows
  * on the days concerned, taking everything back when one cannot be placed. Step days are stored
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -50,14 +54,16 @@
     return held.get();
 }
 
-// State of one depth-first search. `work` is the chain being built, and each level of extend adds
-// one step and takes it off again. `offsets` runs parallel to work.Schritt from index 1, so its
-// six places allow at most five steps, the limit to which searchChains clamps maxLength.
+// State of one search. It runs in passes of growing depth, and each pass is a depth-first walk
+// that records only the chains with exactly `depth` moved lessons. `work` is the chain being
+// built, and each level of extend adds one step and takes it off again. `offsets` runs parallel to
+// work.Schritt from index 1, so its six places allow at most five steps, the limit to which
+// searchChains clamps the length.
 struct Search {
     SubstContext& ctx;
     TTagesplan& day;
     std::size_t entry;
-    std::size_t maxLength;
+    std::size_t maxMoves; // most moved lessons of a chain, without the closing step of a swap
     TKettenliste& chains;
     const ChainSearchPoll& poll;
     TKlassenliste classes;
@@ -69,9 +75,24 @@
     int forward = 0; // days after it
     bool onlyForward = true;
     std::array<int, 6> offsets{}; // absolute day offset of each step's source
+    std::size_t depth = 0; // moved lessons of the chains this pass records
+    bool openGaps = false; // this pass met a chain that a further step could make longer
+    // Where the walk stands: one number per moved lesson, growing with the day and then with the
+    // period. Compared lexicographically, paths give the order of a single depth-first walk over
+    // all lengths.
+    std::vector<int> path;
+    std::vector<std::vector<int>> paths; // paths[i - 1] belongs to chain i of the list
 
     // Zahl counts from 1 and leaves out the placeholder at index 0 of the list.
     bool full() const { return chains.Zahl >= kMaxChains; }
+
+    // Puts a finished chain into the list, together with the path that led to it.
+    void record(const TKette& chain)
+    {
+        chains.Ketten.push_back(chain);
+        ++chains.Zahl;
+        paths.push_back(path);
+    }
 
     // Keeps a chain free of loops: a slot of a given day can be emptied once, and a teacher can be
     // moved once. The slot is compared together with its absolute day, the teacher on his own.
@@ -93,10 +114,24 @@
         return k && k->Zeitraster <= kMaxZeitraster ? k->Zeitraster : grid;
     }
 
+    // Searches from the entry's slot, the shortest chains first. When the list is full or `poll`
+    // stops the search, the passes before are complete, so no short chain is missing because of
+    // long ones. The repeated walk over the upper levels costs little beside the deepest one.
+    void run(std::size_t gap)
+    {
+        for (depth = 1; depth <= maxMoves && !full() && !stopped; ++depth) {
+            openGaps = false;
+            extend(0, gap);
+            // Without a chain to continue from, a deeper pass would find nothing.
+            if (!openGaps)
+                break;
+        }
+    }
+
     // Tries to fill the gap in slot `gap` of day `g` with a lesson of the entry's class from
-    // another slot. Each fitting lesson becomes a step; then the chain is recorded, or the search
-    // goes on with the lesson's slot as the new gap. Both days are absolute offsets from the
-    // entry's day.
+    // another slot. Each fitting lesson becomes a step. At the depth of the pass the chain ends
+    // with it; above that depth the search goes on with the lesson's slot as the new gap. Both
+    // days are absolute offsets from the entry's day.
     void extend(int g, std::size_t gap)
     {
         const TVertretungseintrag e = day.Eintraege[entry];
@@ -143,7 +178,7 @@
                     continue;
                 const int m = FindClassLessonInSlot(ctx, *source, e.Klasse, c);
                 const TEinheit* u = m > 0 ? plan.unit(static_cast<std::size_t>(m)) : nullptr;
-                // In a swap the absent teacher is added as the closing step by extendSwap, so he
+                // In a swap the absent teacher is added as the closing step by closeSwap, so he
                 // may not appear as a step in between.
                 if (!u || uses(off, c, u->Lehrer) || (swap && u->Lehrer == e.Lehrer))
                     continue;
@@ -165,19 +200,14 @@
                 work.Schritt[n] = TKettenschritt{static_cast<std::uint16_t>(t), RelocationReference::make(off - g, c),
                                                  0, n == 1 ? e.Lehrer : work.Schritt[n - 1].Lehrer};
                 offsets[n] = off;
-                if (swap) {
-                    // A swap does not care about the edge of the day, since its last freed slot is
-                    // filled again.
-                    extendSwap(*source, off, c, m);
-                } else if (IsLessonAtEdgeOfClassDay(ctx, *source, source == &day ? entry : 0, c, classes, off)) {
-                    // Taking a lesson from the edge of the classes' day leaves no hole, so the
-                    // chain is complete and is not made longer. Any other source leaves a new gap
-                    // and needs a further step.
-                    chains.Ketten.push_back(work);
-                    ++chains.Zahl;
-                } else if (n < maxLength) {
+                path.push_back(off * static_cast<int>(kMaxStunden + 1) + static_cast<int>(p));
+                // A plain chain that is complete above the depth of the pass was recorded by an
+                // earlier pass and is not made longer. A swap can always go on.
+                if (n == depth)
+                    finishStep(*source, off, c, m);
+                else if (swap || !leavesNoHole(*source, off, c))
                     extend(off, c);
-                }
+                path.pop_back();
                 // Takes the step back before the next period is tried. The index uses the old
                 // count, so the entry cleared is the one just left.
                 work.Schritt[work.Schritte--] = TKettenschritt{};
@@ -185,32 +215,48 @@
         }
     }
 
-    // After a step into slot c of the day `off` (lesson m): the chain is complete when the
-    // absent teacher is free there; his lesson then moves from the entry's day into it. Longer
-    // chains are tried either way.
-    void extendSwap(const TTagesplan& source, int off, std::size_t c, int m)
+    // Whether the lesson in slot c of the day `off` can be taken away without a new gap, because
+    // it lies at the edge of the classes' day.
+    bool leavesNoHole(TTagesplan& source, int off, std::size_t c) const
+    {
+        return IsLessonAtEdgeOfClassDay(ctx, source, &source == &day ? entry : 0, c, classes, off);
+    }
+
+    // Ends the chain with the step from slot c of the day `off` (lesson m), the last one this pass
+    // allows. A chain that could go on from here is left to the next pass.
+    void finishStep(TTagesplan& source, int off, std::size_t c, int m)
+    {
+        if (swap) {
+            // A swap does not care about the edge of the day, since its last freed slot is filled
+            // again. Whether it can be closed here or not, a longer one may follow.
+            openGaps = true;
+            closeSwap(source, off, c, m);
+        } else if (leavesNoHole(source, off, c)) {
+            record(work);
+        } else {
+            openGaps = true;
+        }
+    }
+
+    // Completes a swap whose last moved lesson (m) leaves slot c of the day `off`: when the absent
+    // teacher is free there, his lesson moves from the entry's day into it.
+    void closeSwap(const TTagesplan& source, int off, std::size_t c, int m)
     {
         const TVertretungseintrag& e = day.Eintraege[entry];
         std::size_t covered = 0;
-        // The closing step needs a free place, hence the test for fewer than five steps. The
-        // absent teacher must have a status below 2 at the freed slot, by the same measure as the
-        // others.
-        if (work.Schritte < 5 &&
-            GetTeacherStatusByTimes(ctx, source, lessonGridOf(*source.Plan, m), e.Lehrer, covered, e.VonDatum,
-                                    e.BisDatum, c) < 2) {
-            // The closing step goes onto a copy, because `work` is still needed for longer chains.
-            // Its day leads back from `off` to the entry's day, so the relative days of a finished
-            // swap add up to 0: a lesson fetched from day 2 gives +2 and then -2.
-            TKette done = work;
-            done.Schritt[++done.Schritte] = TKettenschritt{e.Lehrer, RelocationReference::make(-off, e.Slot), 0,
-                                                           work.Schritt[work.Schritte].Lehrer};
-            chains.Ketten.push_back(done);
-            ++chains.Zahl;
-        }
-        // One place is kept for the closing step. With maxLength 3 a chain of one step is extended
-        // (2 < 3), giving two steps and the closing one; a chain of two is not.
-        if (std::size_t{work.Schritte} + 1 < maxLength && !full())
-            extend(off, c);
+        // The absent teacher must have a status below 2 at the freed slot, by the same measure as
+        // the others.
+        if (GetTeacherStatusByTimes(ctx, source, lessonGridOf(*source.Plan, m), e.Lehrer, covered, e.VonDatum,
+                                    e.BisDatum, c) >= 2)
+            return;
+        // The closing step goes onto a copy, because extend still takes its own step off `work`.
+        // maxMoves keeps a place free for it. Its day leads back from `off` to the entry's day, so
+        // the relative days of a finished swap add up to 0: a lesson fetched from day 2 gives +2
+        // and then -2.
+        TKette done = work;
+        done.Schritt[++done.Schritte] = TKettenschritt{e.Lehrer, RelocationReference::make(-off, e.Slot), 0,
+                                                       work.Schritt[work.Schritte].Lehrer};
+        record(done);
     }
 };
 
@@ -290,6 +336,23 @@
         ctx.Journal->JournalAddedOrRemovedEntry(day, day.Eintraege[day.EintragZahl], 2);
 }
 
+// Sorts the rated chains best first; the placeholder at index 0 keeps its place. Chains of equal
+// rating are ordered by their paths, that is by day and period step for step, and not by the pass
+// that found them.
+void sortByRating(TKettenliste& chains, const std::vector<std::vector<int>>& paths)
+{
+    std::vector<std::size_t> order(chains.Zahl);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (chains.Ketten[a].Bewertung != chains.Ketten[b].Bewertung)
+            return chains.Ketten[a].Bewertung > chains.Ketten[b].Bewertung;
+        return paths[a - 1] < paths[b - 1];
+    });
+    const auto found = chains.Ketten;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        chains.Ketten[i + 1] = found[order[i]];
+}
+
 // Common body of the plain and the swap search. Checks the entry, sets up the window and the
 // classes, runs the search from the entry's slot, then rates and sorts. False means only that
 // `poll` stopped it, and the chains found until then are kept; an entry that cannot be searched
@@ -306,8 +369,11 @@
     const std::size_t unit = FindEntryLessonUnit(ctx, day, entry);
     if (unit == 0 || e.Slot == 0 || e.Slot > kMaxSlots)
         return true;
-    Search s{ctx, day, entry, std::clamp<std::size_t>(maxLength, 1, 5), chains, poll, {}, GetEntryTimeGrid(day, entry),
-             {}, false, swap};
+    // The closing step of a swap takes one of the places: length 3 allows two moved lessons. A
+    // swap with one moved lesson is looked for even at length 1.
+    const std::size_t length = std::clamp<std::size_t>(maxLength, 1, 5);
+    const std::size_t maxMoves = swap ? std::max<std::size_t>(length - 1, 1) : length;
+    Search s{ctx, day, entry, maxMoves, chains, poll, {}, GetEntryTimeGrid(day, entry), {}, false, swap};
     s.back = static_cast<int>(std::min<std::size_t>(window.daysBack, 20));
     s.forward = static_cast<int>(std::min<std::size_t>(window.daysForward, 20));
     s.onlyForward = window.onlyForward;
@@ -328,16 +394,13 @@
     // its substitute.
     const std::uint16_t substitute = e.Vertreter;
     e.Vertreter = 0;
-    s.extend(0, e.Slot);
+    s.run(e.Slot);
     day.Eintraege[entry].Vertreter = substitute;
     SetRelocationChainExcluded(ctx, day, entry, true);
     // Rating comes after the restoring, so it sees the day with the entry's substitute in place.
     for (std::size_t i = 1; i <= chains.Zahl; ++i)
         rate(ctx, day, entry, chains.Ketten[i]);
-    // The sort skips the placeholder, and being stable it leaves chains of equal rating in the
-    // order in which the search met them.
-    std::stable_sort(chains.Ketten.begin() + 1, chains.Ketten.end(),
-                     [](const TKette& a, const TKette& b) { return a.Bewertung > b.Bewertung; });
+    sortByRating(chains, s.paths);
     return !s.stopped;
 }
 
